The scheduler tests repeat the same scaffolding. Several spell out their own loop of 0.1 s frames, several keep a private flag, counter or vector to learn whether a call ran, and the clock test resets the static clock by hand although the fixture does the same. The flags also say too little: one flag shared by a zero-delay call and a posted call cannot tell which of them ran. Please remove this repetition so that each test shows only its own scenario. Test names and scenarios stay, and no check may become weaker.

The scheduler tests all follow one pattern: queue something, advance a number of frames, then look at what ran. The fixture supports only the smallest part of this, a Frame method that advances the clock and calls Scheduler::RunDue. Everything above that level is written again in each test, and that is the repetition I want to remove.

The first repeated piece is the frame loop. The unscaled test runs five frames, the task test runs six and then eight, the error test runs five, and the time scale test has a variant with a limit of 30. All of them pass 0.1 to Frame, which is already its default argument. A Frames method that takes only a count states the same thing in one call, and a reader no longer has to check the loop bounds and the step in each place.

The time scale loop differs a little, because it also stops as soon as ranAt is no longer negative. That early exit affects only how long the loop runs, not the result. The lambda writes Time::FrameCount() into ranAt, and Scheduler::After is documented to run its action once, so later frames leave the value alone.

With a scale of 2, each frame adds 0.2 s of game time, and the 1 s call runs in frame 5. Today the loop ends there with ranAt at 5. With Frames(30) the other 25 frames still run, and ranAt is still 5 at the end. With a scale of 0, both forms run 30 frames and leave ranAt at -1. The plain form is even slightly stricter, since a call that wrongly ran a second time would now overwrite the frame number.

The second repeated piece is the bookkeeping for what has run. One test has a bool named ran, another has a second one with the same name, a third has a runs counter, a fourth has a bool named after, and the ordering test has a vector of names. The vector is the most expressive of these, because it records which calls ran, how often and in what order. I therefore make it the common form: the fixture owns trace_, and Record(name) returns a callable that appends that name when it runs.

This matters most in the zero-delay test. It queues After(0, ...) and Post(...), and both lambdas set the same ran flag. If the zero-delay call were lost and only the posted one ran, ran would be true and EXPECT_TRUE(ran) would pass. With the trace, the same fault leaves just "posted" in trace_, and the comparison with "zero delay" followed by "posted" fails.

That comparison also fixes the order of the two entries, so I have to be sure that the order is promised. The contract in Scheduler.h says that due delayed calls run first and posted actions after them, and that a delay of 0 runs in the next frame's pass. The expected trace follows from that contract and does not rest on an accident of the implementation.

The nested post test becomes clearer in the same way. At present it expects runs to be 1 after one frame and 2 after the next, so the numbers only imply which call has run. With names, the trace holds "outer" after the first frame and "outer", "inner" after the second. The outer lambda still has to queue the inner call from inside the pass, so it stays a lambda and appends to trace_ itself before it posts Record("inner").

In the task test the coroutine already fills a vector of strings, so it can simply take trace_. After six frames the present check compares trace.size() with 2, which any second entry would satisfy. Since the coroutine pushes "start" and then "half" around its first Delay, I can compare the contents instead. The coroutine also pushes "done" before co_return, so once the future is ready the whole trace can be checked too.

Lifetime needs some thought, because Record captures this and copies the name. A queued call that outlived its test would hold a dangling fixture pointer, just as today's lambdas would hold dangling references to locals. TearDown still calls Scheduler::Clear, and it runs before the fixture object is destroyed, so no recorded call can touch trace_ afterwards. Copying the name into the lambda means that the caller's string does not have to stay alive either.

The third repeated piece is the clock reset. SetUp and TearDown each call Time::Reset, and the fixed-step test outside the fixture makes the same two calls by hand at its start and end. A small guard type that resets the clock in its constructor and destructor serves both. The fixture holds one as a member, and the fixed-step test declares one as a local.

The obvious alternative is a base fixture for the clock with the fixed-step test turned into a TEST_F. I prefer the guard because GoogleTest requires all tests of one suite to share a fixture class. Any plain TEST in a suite named TimeTest elsewhere in the test binary would then clash at run time. With the guard that test stays a plain TEST with its present name, and existing test filters continue to match.

The order of clearing does not change. Today SetUp resets the clock and then clears the scheduler, and TearDown does these in reverse. A member guard is constructed before SetUp runs and destroyed after TearDown, so the clock is still reset first on the way in and last on the way out. The fixed-step test gets its reset before SetFixedDeltaTime and again when the local goes out of scope.

No new test cases are needed, since the existing scenarios exercise every helper. What they should pin down is at least as much as before: the cancelled call is still absent from the ordered list, the throwing call still does not stop the one named "after", and the unscaled call still runs within five frames at scale 0. Where a flag becomes a trace comparison, the test also checks that the call ran exactly once. The helper returns a std::function, so the functional header should be included directly and not only reached through Scheduler.h.

@@ -1,6 +1,7 @@
 // Delayed calls, posted work and main-loop tasks, driven by advancing the frame clock by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Clock and scheduler are static and shared by all tests in the process. Clearing them on both
-// sides keeps queued calls, many of which hold references to a test's locals, from running in
-// another test.
+// The names of the calls or steps that have run, in the order in which they ran.
+using Trace = std::vector<std::string>;
+
+// The clock is static and shared by all tests in the process. The guard resets it on both sides of
+// its own lifetime, so a test neither inherits a time scale or step from another nor leaves one.
+struct FreshClock {
+  FreshClock() { Time::Reset(); }
+  ~FreshClock() { Time::Reset(); }
+};
+
+// The scheduler is static as well. Clearing it on both sides keeps queued calls, many of which hold
+// references to the fixture or to a test's locals, from running in another test.
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Time::Reset();
-    Scheduler::Clear();
-  }
-  void TearDown() override {
-    Scheduler::Clear();
-    Time::Reset();
-  }
+  void SetUp() override { Scheduler::Clear(); }
+  void TearDown() override { Scheduler::Clear(); }
+
   // One frame of the loop: the clock advances, then due work runs.
   void Frame(double seconds = 0.1) {
     // The clock goes first: a call due at the new time then runs in this frame and not one later.
     Time::Advance(seconds);
     Scheduler::RunDue();
   }
+  // That many frames of 0.1 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A call for the scheduler that adds its name to trace_ each time it runs. The trace then shows
+  // which calls ran, how often and in what order.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { trace_.push_back(name); };
+  }
+
+  Trace trace_;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the clock is reset around both.
+  FreshClock clock_;
 };
 
 // A count of -1 stands for a call that does not run at all, matching the start value of ranAt.
@@ -47,9 +67,10 @@
   Time::SetTimeScale(GetParam().scale);
   int ranAt = -1;
   Scheduler::After(1.0f, [&] { ranAt = static_cast<int>(Time::FrameCount()); });
-  // At scale 2 each 0.1 s frame adds 0.2 s of game time, so 1 s is reached in frame 5. At scale 0
-  // game time stands still, and the limit of 30 frames ends the loop with ranAt at -1.
-  for (int i = 0; i < 30 && ranAt < 0; ++i) Frame(0.1);
+  // At scale 2 each 0.1 s frame adds 0.2 s of game time, so 1 s is reached in frame 5. The call
+  // runs once, so the frames after it leave ranAt alone. At scale 0 game time stands still, and
+  // ranAt is still -1 after all 30 frames.
+  Frames(30);
   EXPECT_EQ(ranAt, GetParam().framesOfTenthSecond);
 }
 
@@ -59,20 +80,18 @@
 
 TEST_F(SchedulerTest, UnscaledCallRunsWhileTheGameIsStopped) {
   Time::SetTimeScale(0);
-  bool ran = false;
   // The last argument puts the call on unscaled time: five frames of 0.1 s reach 0.5 s although
   // the scale is 0.
-  Scheduler::After(0.5f, [&] { ran = true; }, true);
-  for (int i = 0; i < 5; ++i) Frame(0.1);
-  EXPECT_TRUE(ran);
+  Scheduler::After(0.5f, Record("unscaled"), true);
+  Frames(5);
+  EXPECT_EQ(trace_, Trace{"unscaled"});
 }
 
 TEST_F(SchedulerTest, CallsRunInTheOrderTheyFallDueAndCanBeCancelled) {
-  std::vector<std::string> order;
-  Scheduler::After(0.3f, [&] { order.push_back("late"); });
-  Scheduler::After(0.1f, [&] { order.push_back("early"); });
-  auto id = Scheduler::After(0.2f, [&] { order.push_back("cancelled"); });
-  Scheduler::After(0.1f, [&] { order.push_back("early-second"); });
+  Scheduler::After(0.3f, Record("late"));
+  Scheduler::After(0.1f, Record("early"));
+  auto id = Scheduler::After(0.2f, Record("cancelled"));
+  Scheduler::After(0.1f, Record("early-second"));
   EXPECT_TRUE(Scheduler::Cancel(id));
   // The first call already removed the entry, so a repeated cancel reports false and does no harm.
   EXPECT_FALSE(Scheduler::Cancel(id));
@@ -80,40 +99,38 @@
   // was queued first and runs last. The two calls at 0.1 s keep the order in which they were
   // queued.
   Frame(0.5);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "early-second", "late"}));
+  EXPECT_EQ(trace_, (Trace{"early", "early-second", "late"}));
 }
 
 TEST_F(SchedulerTest, ZeroDelayAndPostedWorkNeverRunInsideTheCaller) {
-  bool ran = false;
-  Scheduler::After(0, [&] { ran = true; });
-  Scheduler::Post([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  Frame();
-  EXPECT_TRUE(ran);
+  Scheduler::After(0, Record("zero delay"));
+  Scheduler::Post(Record("posted"));
+  EXPECT_TRUE(trace_.empty());
+  Frame();
+  // Within a frame the due delayed calls come before the posted ones.
+  EXPECT_EQ(trace_, (Trace{"zero delay", "posted"}));
 }
 
 TEST_F(SchedulerTest, WorkQueuedWhileRunningWaitsForTheNextFrame) {
-  int runs = 0;
   // The inner call is queued while the queue is being worked off and is held for the next frame.
   // Otherwise work that posts itself again would never let a frame end.
   Scheduler::Post([&] {
-    ++runs;
-    Scheduler::Post([&] { ++runs; });
+    trace_.push_back("outer");
+    Scheduler::Post(Record("inner"));
   });
   Frame();
-  EXPECT_EQ(runs, 1);
-  Frame();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(trace_, Trace{"outer"});
+  Frame();
+  EXPECT_EQ(trace_, (Trace{"outer", "inner"}));
 }
 
 TEST_F(SchedulerTest, AThrowingCallIsLoggedAndTheOthersStillRun) {
-  bool after = false;
   // Posted first, so the second call can only run if the exception is caught for each call and not
   // around the whole queue.
   Scheduler::Post([] { throw std::runtime_error("boom"); });
-  Scheduler::Post([&] { after = true; });
+  Scheduler::Post(Record("after"));
   EXPECT_NO_THROW(Frame());
-  EXPECT_TRUE(after);
+  EXPECT_EQ(trace_, Trace{"after"});
 }
 
 TEST_F(SchedulerTest, PostFromAnotherThreadRunsOnTheMainLoop) {
@@ -128,7 +145,7 @@
 
 // The numbers are copied into the coroutine, but trace stays a reference, so the vector has to
 // outlive the task.
-Task<int> AddAfterDelays(int a, int b, std::vector<std::string>& trace) {
+Task<int> AddAfterDelays(int a, int b, Trace& trace) {
   trace.push_back("start");
   co_await Delay(0.5f);
   trace.push_back("half");
@@ -138,15 +155,15 @@
 }
 
 TEST_F(SchedulerTest, TaskResumesOnTheMainLoopAfterEachAwait) {
-  std::vector<std::string> trace;
-  auto task = AddAfterDelays(2, 3, trace);
-  EXPECT_EQ(trace, (std::vector<std::string>{"start"})) << "a task starts at once";
+  auto task = AddAfterDelays(2, 3, trace_);
+  EXPECT_EQ(trace_, Trace{"start"}) << "a task starts at once";
   EXPECT_FALSE(task.GetFuture().IsReady());
   // Six frames make 0.6 s: past the first delay, which ends at 0.5 s, but short of the second,
   // which starts only then and ends near 1 s. Eight more frames reach 1.4 s.
-  for (int i = 0; i < 6; ++i) Frame(0.1);
-  EXPECT_EQ(trace.size(), 2u);
-  for (int i = 0; i < 8; ++i) Frame(0.1);
+  Frames(6);
+  EXPECT_EQ(trace_, (Trace{"start", "half"}));
+  Frames(8);
+  EXPECT_EQ(trace_, (Trace{"start", "half", "done"}));
   ASSERT_TRUE(task.GetFuture().IsReady());
   EXPECT_EQ(task.GetFuture().Get(), 5);
 }
@@ -171,7 +188,7 @@
 
 TEST_F(SchedulerTest, ATaskErrorReachesTheAwaiter) {
   auto t = Catches();
-  for (int i = 0; i < 5; ++i) Frame(0.1);
+  Frames(5);
   ASSERT_TRUE(t.GetFuture().IsReady());
   EXPECT_EQ(t.GetFuture().Get(), "caught: no answer");
 }
@@ -189,9 +206,9 @@
   EXPECT_EQ(seen, 7);
 }
 
-// Runs without the fixture and therefore resets the static clock itself at both ends.
+// Needs the clock but not the scheduler, so it takes the clock guard alone and not the fixture.
 TEST(TimeTest, FixedStepsFollowScaledTimeAndLongFramesAreCapped) {
-  Time::Reset();
+  FreshClock clock;
   Time::SetFixedDeltaTime(0.02f);
   // Advance returns the number of fixed steps to run: 0.1 s in steps of 0.02 s makes 5. At scale 0
   // there are none, while the unscaled delta still shows the full 0.1 s.
@@ -205,7 +222,6 @@
   // of fixed steps.
   Time::Advance(5.0);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kMaxDeltaTime);
-  Time::Reset();
 }
 
 }  // namespace
